A mistyped command line gets little help today. An unknown option gets a "did you mean" hint only if it is a case-exact beginning of one of the command's own options, so --tiem, --TIME and --ti=3 get none. A mistyped command or choice word never gets one. Please have the usage errors for unknown commands, unknown options (the tool's own such as --help included, even with no command given) and choice words name the likely intended word when one is close. An accepted --verbose=true must not be blamed as the unknown option. Nothing refused today becomes accepted.

The present hint comes from suggestion, which strips the leading dashes from the argument and compares what remains with the start of each option name of the command. It therefore recognises an unfinished name and nothing else. The comment above the loop says so itself: -ti and --ti both suggest --time, but --timer does not. A swapped, missing, extra or wrong letter is at least as common a mistake as an unfinished name, and for those the user gets only the bare statement that the option is unknown.

The other two places where a word is refused give no guess at all. The message for an unknown command names all the commands, and the refusal of a choice word names all the allowed words, so the information is there, but the user has to find the right word in it. All three cases pose the same question, namely which of a few known names the typed word most likely stands for. I want one answer to that question, used in all three places.

The answer has two stages, in a helper I call closest. The first stage is the prefix rule that exists now, with the first match in order winning, so that unfinished names still get a hint. Only if no name begins with the typed word does the second stage run, which takes the name with the fewest typing slips. A tie goes to the earlier name, in keeping with the order of declaration that decides the first stage.

For counting slips I use the usual edit distance with one addition: two neighbouring letters swapped count as one slip and not two. Without that addition, tiem is two substitutions away from time, and cvs is two away from csv. These are exactly the short words where I cannot afford to allow two slips, so the swap has to be cheap for the hint to be useful. The table needs only three rows, because a swap looks back two rows and nothing looks further.

The limit on slips matters more than the distance itself, since a wrong hint is worse than none. I allow one slip for every three characters typed, and two at most. A word of one or two characters can therefore match only as a prefix, three to five characters allow one slip, and six or more allow two. A refused format such as xml stays without a hint against csv, because all three letters differ and only one slip is allowed.

Letter case should not stand in the way of a guess. Someone who types --TIME or CSV has plainly found the right word, so both sides are compared in lower case. This affects the hint alone: the test that accepts a choice word still compares exactly, and CSV is still refused where csv is expected, only now with the right spelling in the message.

An attached value also has to be removed before comparing. For --ti=3 the present stem is ti=3, which is not the beginning of time, so the prefix rule fails although the user typed a perfectly good prefix. Cutting the argument at the first equals sign gives ti, and the hint for --time appears. The message still quotes the argument as it was typed.

The tool's own options are missing from the candidates today, so --verbos after a command gets no hint unless that command declares something similar itself. I add them after the command's options, which keeps the command's names first whenever two candidates are equally good. Options with a refusal stay out of the candidates, as now, because suggesting a name that is certain to be turned away would send the user from one error to the next.

A mistyped --hlep with no command is a special case. The check for help compares exact spellings, so the line ends in "no command given", which says nothing about the real mistake. In that branch I look at the arguments for the first one that is not a tool option but resembles one, and add the hint. For this suggestion takes a pointer to the command, null when there is none. Arguments that already name a tool option are skipped, so a lone --verbose is not answered with a suggestion to type --verbose.

Adding the tool's options exposes a small flaw in the walk that looks for the unknown argument. It recognises --verbose and --progress only when they stand alone, whereas a command's options are also recognised with an equals sign and a value. With --verbose=true followed by a real mistake, the walk stops at --verbose=true and reports that as unknown, and it would now even suggest --verbose for it. I make the walk apply the same name-or-name-with-value test to the tool's options, so it goes on to the argument that is really wrong.

Two examples show the difference for options. For --tiem, the present comparison of tiem with the first four letters of time fails, and the text is "unknown option --tiem". In the new code the prefix stage fails too, four characters allow one slip, the swap counts as one, and the text becomes "unknown option --tiem; did you mean --time?". For --timer the present code also gives no hint, whereas one extra letter in five is now within the limit, so --time is suggested and the comment that says otherwise has to go.

For a command, take cnvert where convert exists. Today the message is "unknown command 'cnvert'; the commands are" followed by the names and the pointer to the help. The new message has the same opening and the same names, with "; did you mean convert?" between the names and that pointer. Six characters allow two slips and only one letter is missing. I put the hint after the names and not before them so that the existing wording stays intact for anyone who matches on its beginning, and the return value is kUsage as before.

I considered accepting a near or unfinished word outright and decided against it. A command that writes files should not run on a guess, and a prefix that is unique today can become ambiguous when another command is added. For integers restricted to certain values I also leave the message alone, because a number one digit away from an allowed one is no evidence of what was meant.

Tests should pin down one slip of each sort, a swap in a short word, a word in upper case, an attached value, and a word too far from everything, which must get no hint. They should also cover --hlep without a command, a lone --verbose without a command, which must not be suggested back, and --verbose=true next to a misspelt option. Existing tests probably compare parts of these messages, so it is worth checking whether any of them expects the help pointer to follow directly on the names for a word that is now close enough to earn a hint.

@@ -1,6 +1,8 @@
 // The argument parser behind every subcommand: the only file that includes its
 // headers, which take longer to compile than the rest of the tool together.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -45,6 +47,77 @@
     std::string names;
     for (const Command &c : commands) names += (names.empty() ? "" : ", ") + c.name;
     return names;
+}
+
+std::string lower(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips of typing lie between two words: a character left out, one too many, a wrong one
+// and two neighbours swapped count as one each.
+std::size_t slips(const std::string &a, const std::string &b) {
+    // Entry j of a row is the count between the first i characters of a and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name a mistyped word most likely stands for, or "" when none is near. Upper and lower case
+// count as the same. A name that begins with the word is preferred to one that resembles it, and
+// among equals the first wins.
+std::string closest(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string word = lower(typed);
+    if (word.empty()) return {};
+    for (const std::string &n : names)
+        if (lower(n).compare(0, word.size(), word) == 0) return n;
+    // One slip for every three characters typed, two at most: with more, short words would
+    // resemble almost anything.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string &n : names) {
+        // Every character of difference in length is a slip by itself.
+        if (std::max(n.size(), word.size()) - std::min(n.size(), word.size()) > allowed) continue;
+        const std::size_t count = slips(word, lower(n));
+        if (count < fewest) {
+            fewest = count;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// The end of a message that names a likely word; nothing when there is none.
+std::string did_you_mean(const std::string &name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// The tool's own options, which work with every command.
+const std::vector<std::string> &tool_options() {
+    static const std::vector<std::string> names = {"--help", "--help-all", "--version",
+                                                   "--verbose", "--progress"};
+    return names;
+}
+
+// Whether an argument is one of them, alone or with a value as in --verbose=true.
+bool is_tool_option(const std::string &arg) {
+    if (arg == "-h") return true;
+    for (const std::string &n : tool_options())
+        if (arg == n || arg.rfind(n + "=", 0) == 0) return true;
+    return false;
 }
 
 // The parser reads typed options as text; they are converted here so that a
@@ -60,7 +133,8 @@
                     *static_cast<std::string *>(o.into) = value;
                     return true;
                 }
-            why = o.name + " " + value + ": choose " + alternatives(o.choices);
+            why = o.name + " " + value + ": choose " + alternatives(o.choices) +
+                  did_you_mean(closest(value, o.choices));
             return false;
         case Option::Kind::kInteger: {
             // strtol reports a value too large for long through errno, and a success does not
@@ -164,17 +238,22 @@
                  "Draw the progress bar on a terminal even for small files");
 }
 
-// "did you mean --time?" for an option that is not one of the command's.
-std::string suggestion(const Command &c, const std::string &arg) {
+// "did you mean --time?" for an option that is neither the command's nor the tool's. Without a
+// command, c is null and only the tool's own options are suggested.
+std::string suggestion(const Command *c, const std::string &arg) {
     if (arg.size() < 2 || arg[0] != '-') return {};
-    const std::string stem = arg.rfind("--", 0) == 0 ? arg.substr(2) : arg.substr(1);
-    // Compares from position 2, past the option's own dashes, over the length of what was typed:
-    // -ti and --ti both suggest --time, but --timer does not. The first match in order of
-    // declaration wins, and refused options are not suggested.
-    for (const Option &o : c.options)
-        if (o.name.rfind("--", 0) == 0 && o.refusal.empty() && !stem.empty() && o.name.compare(2, stem.size(), stem) == 0)
-            return "; did you mean " + o.name + "?";
-    return {};
+    // What follows "=" is a value and says nothing about the name.
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string stem = name.rfind("--", 0) == 0 ? name.substr(2) : name.substr(1);
+    // Compared without the dashes: -ti, --ti, --tiem and --timer all suggest --time. The
+    // command's options come first, and refused options are not suggested.
+    std::vector<std::string> stems;
+    if (c)
+        for (const Option &o : c->options)
+            if (o.name.rfind("--", 0) == 0 && o.refusal.empty()) stems.push_back(o.name.substr(2));
+    for (const std::string &n : tool_options()) stems.push_back(n.substr(2));
+    const std::string found = closest(stem, stems);
+    return found.empty() ? "" : did_you_mean("--" + found);
 }
 
 }  // namespace
@@ -238,10 +317,20 @@
     // Without a command word, a request for help or version passes. An unknown word is refused
     // even beside --help.
     if (!known && !(chosen.empty() && asks_help)) {
-        std::fprintf(stderr, "atmora: %s; the commands are %s (see atmora --help)\n",
+        std::string hint;
+        if (!chosen.empty()) {
+            std::vector<std::string> names;
+            for (const Command &c : commands) names.push_back(c.name);
+            hint = did_you_mean(closest(chosen, names));
+        } else {
+            // Only options were typed, and one of them may be a misspelt --help.
+            for (int i = 1; i < argc && hint.empty(); ++i)
+                if (!is_tool_option(argv[i])) hint = suggestion(nullptr, argv[i]);
+        }
+        std::fprintf(stderr, "atmora: %s; the commands are %s%s (see atmora --help)\n",
                      chosen.empty() ? "no command given"
                                     : ("unknown command '" + chosen + "'").c_str(),
-                     command_names(commands).c_str());
+                     command_names(commands).c_str(), hint.c_str());
         return kUsage;
     }
 
@@ -281,7 +370,7 @@
             for (int i = 1; i < argc; ++i) {
                 const std::string a = argv[i];
                 if (a.size() < 2 || a[0] != '-') continue;
-                bool declared = a == "--help" || a == "-h" || a == "--verbose" || a == "--progress";
+                bool declared = is_tool_option(a);
                 const Command *command = nullptr;
                 for (const Command &c : commands)
                     if (c.name == chosen) command = &c;
@@ -289,7 +378,7 @@
                     for (const Option &o : command->options)
                         declared = declared || a == o.name || a.rfind(o.name + "=", 0) == 0;
                 if (declared) continue;
-                what = "unknown option " + a + (command ? suggestion(*command, a) : "");
+                what = "unknown option " + a + suggestion(command, a);
                 break;
             }
         }
